The player's shot tests leave parts of their own description unproven. The comment on the refusals gives the order skill, ammunition, move points, but no case lacks the skill together with something else. The untargeted shot is pinned for two facings only, the aim is not tried across the 0/360 degree seam, and the move point cost and attack time are tried with one value each. Several refusals do not check that arrows and move points stay unspent. Please cover these, so that a regression in the shot fails here. Keep the existing checks.

The main weakness is in the refusal table. Its comment says that the checks run in the order skill, ammunition, move points. The only row that combines two shortages is "no ammunition and tired", which separates the second check from the third. The row "skill level 2 against 1" carries 2 arrows and 20 move points, so nothing else is wrong with it.

If the skill check moved behind the other two, that row would still prompt "Don't know how" and every other row would still pass. I therefore want a row that fails skill and ammunition, and another that fails skill and move points. Both must expect "Don't know how".

With values: skill 1 against a needed 2, 0 arrows and 20 move points has no row today, so either order satisfies the table. In the new table the expected prompt is "Don't know how", the state is "idle", and 0 arrows, 20 move points and an unchanged projectile count remain. A shot that asked for ammunition first would prompt "No ammunition" and fail the row.

The same table spends a literal 2 for a successful shot, because the bow in this test always costs 2 move points. A shot that ignored the weapon's "Move Points" and always took 2 would pass. I give each row its own cost and set the statistic from it, the way the table already sets "SkillLevel". One row has 4 move points against a cost of 5 and must be refused. Another has 20 against 5 and must leave 15.

I do not add a row where the move points equal the cost exactly. That boundary is a decision of the shot code, and no existing check settles it. Guessing it here would pin something I have only assumed, so it still has to be checked before anyone writes it down.

The attack time has the same problem as the cost. The shot test expects "attack" after 290 ms and "idle" after another 20 ms, which fits the bow's 0.3 seconds but would also fit a fixed 300 ms. A short test with "Attack Time" set to 0.5 expects "attack" after 490 ms and "idle" at 510 ms, so a fixed duration fails it.

For the untargeted shot, the existing test pins facing code 1, and the shot along +x covers code 3. The other six codes have no untargeted check. The actor's table maps the codes to angles: 3 to 0, 2 to 45, 1 to 90, 4 to 135, 7 to 180, 8 to 225, 9 to 270 and 6 to 315 degrees. I write these angles out in the test instead of calling `facing_angle`, because a test that asks the program for its own answer would not notice a wrong table entry.

Take facing code 8 from (48, 48). Nothing is checked for it at present. The new test expects a velocity of 96 times the cosine and sine of 225 degrees, about -67.88 on both axes, and a start 16 pixels along that line, near (36.69, 36.69). I compare the start to within one pixel, because an engine actor is probably placed on screen before its grid position is read back, and a diagonal start is not a whole number. The exact test for code 1 stays, so this tolerance weakens nothing.

The aim table has three kinds of gap. With facing 0, its targets stand at 0, 23 and 24 degrees, so a plain difference of angles without wrapping would pass. A mobile at 340 degrees is 20 off and must be aimed at, while one at 330 is 30 off and must be ignored. For the facing of 180 degrees I add a mobile directly behind and a pair at 165 and 190, where the second is nearer. Finally, all pairs stand at equal distances today, so I add one where the mobile nearer in angle stands further away.

I stay clear of 337 and 336 degrees in the seam rows, although they would mirror the existing 23 and 24. Subtracting from 360 can shift the result by a rounding error, and the exact limit is not stated in the test. 20 and 30 degrees sit safely on either side of it and still catch missing wrapping.

One more aim case concerns a mobile that leaves. The table already disables its mobiles and pulls them off the map between rows, but only as tidying. A separate test shoots at a mobile 20 degrees off, takes it off the map and shoots again. The second shot must fly along the facing, at 0 degrees.

The reports test checks arrows and move points after PL12 but not after the refusals that follow it. A shot outside "attack" only has its state and the absence of projectiles checked, and only for "walk". I run that part for "walk", "dmg" and "idle", since `start_shoot` delays the shot by the weapon's warm-up and a blow can probably land in between. The no-weapon check runs after `zapInventory`, which takes the arrows along, so it cannot show that arrows are kept. A test of its own first unequips the bow with both arrows still carried, then tries the club, then equips the bow again to show that it still shoots, and keeps the emptied inventory as its last step.

All of these tests compare the same three numbers: arrows carried, move points left and projectiles on the map. I put them into one helper, `expectLeft`, which takes absolute values. A comparison with a snapshot would be an alternative, but absolute values also prove that the setup of each row took effect, which the table checks today by comparing with `c.arrows` and `c.en`. Two smaller helpers hold the heading comparison, with its tolerance of 1e-9 unchanged, and the loop that kills the projectiles.

With that helper the last-arrow test can also state the move points. Two shots at 2 each leave 16 of the 20, and the refused third shot must leave 16 again and turn the player idle. The free-cell test keeps its three checks in one call. Only test code changes, and the new expectations rest on documented behaviour of the player, actor and mobile classes or on checks that this suite already makes.

@@ -96,8 +96,26 @@
         Player::equipObject(bow, true);
     }
     ~PlayerShot() override {
+        killShots();
+        for (auto& m : std::vector(fix.map->mobiles)) m->disable();
+    }
+
+    void killShots() {
         for (auto p : std::vector(fix.map->projectiles)) p->kill();
-        for (auto& m : std::vector(fix.map->mobiles)) m->disable();
+    }
+    // What a shot spends and makes: the arrows carried, the move points left, the projectiles on
+    // the map.
+    void expectLeft(int arrows, int movePoints, int projectiles) const {
+        EXPECT_EQ(Player::countInventoryByName("Arrow"), arrows);
+        EXPECT_EQ(pc->en, movePoints);
+        EXPECT_EQ(int(fix.map->projectiles.size()), projectiles);
+    }
+    // The shot flies at that grid angle (0 along +x, 90 along +y).
+    static void expectHeading(const VActor& shot, double degrees) {
+        const auto [ux, uy] = heading(shot);
+        const double r = degrees * std::numbers::pi / 180;
+        EXPECT_NEAR(ux, std::cos(r), 1e-9);
+        EXPECT_NEAR(uy, std::sin(r), 1e-9);
     }
 
     // A mobile put in the cell's sector, standing at that bearing and distance from the player.
@@ -169,6 +187,17 @@
     EXPECT_TRUE(IsoErrors::state().errorStrings.empty());
 }
 
+// The attack lasts as long as the weapon says: half a second here, not the 0.3 of the others.
+TEST_F(PlayerShot, TheWeaponsAttackTimeSetsTheEndOfTheAttack) {
+    bow->setStatistic("Attack Time", Dynamic(0.5));
+    shoot();
+    ASSERT_TRUE(lastShot());
+    steps(490);
+    EXPECT_EQ(pva->getStateName(), "attack");
+    steps(20);
+    EXPECT_EQ(pva->getStateName(), "idle");
+}
+
 TEST_F(PlayerShot, TheAimTakesTheShownSectorsMobileNearestTheFacing) {
     struct Case {
         const char* what;
@@ -182,6 +211,11 @@
         {"24 degrees off is not aimed at: along the facing", 3, {{24, 40}}, 0},
         {"a target straight along +x at any distance", 3, {{0, 100}}, 0},
         {"23 degrees off is aimed at", 3, {{23, 40}}, 23},
+        {"facing 0: 340 is 20 off across the full turn", 3, {{340, 40}}, 340},
+        {"facing 0: 330 is 30 off, along the facing", 3, {{330, 40}}, 0},
+        {"facing 180: a mobile right behind is not aimed at", 7, {{0, 40}}, 180},
+        {"facing 180: 190 is nearer than 165", 7, {{165, 40}, {190, 40}}, 190},
+        {"the nearer in angle wins over the nearer in distance", 6, {{300, 40}, {320, 60}}, 320},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,15 +227,12 @@
         shoot();
         auto shot = lastShot();
         ASSERT_TRUE(shot);
-        const auto [ux, uy] = heading(*shot);
-        const double r = c.headingDegrees * std::numbers::pi / 180;
-        EXPECT_NEAR(ux, std::cos(r), 1e-9);
-        EXPECT_NEAR(uy, std::sin(r), 1e-9);
+        expectHeading(*shot, c.headingDegrees);
         for (auto& m : placed) {
             m->disable();
             m->pullFromMap();
         }
-        for (auto p : std::vector(fix.map->projectiles)) p->kill();
+        killShots();
     }
 }
 
@@ -219,6 +250,43 @@
     EXPECT_EQ(shot->vy, 96);
 }
 
+// The eight facing codes and their grid angles: the start lies one footprint (16 pixels) along
+// the facing, to the pixel, and the velocity is 96 along it.
+TEST_F(PlayerShot, EachFacingCodeSendsTheShotAlongItsAngle) {
+    struct Case {
+        int direction;
+        double degrees;
+    };
+    const Case cases[] = {{3, 0}, {2, 45}, {1, 90}, {4, 135}, {7, 180}, {8, 225}, {9, 270}, {6, 315}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("facing code " + std::to_string(c.direction));
+        pc->en = 20;
+        addArrow();
+        pva->direction = c.direction;
+        shoot();
+        auto shot = lastShot();
+        ASSERT_TRUE(shot);
+        const double r = c.degrees * std::numbers::pi / 180;
+        EXPECT_NEAR(shot->gx, 48 + 16 * std::cos(r), 1);
+        EXPECT_NEAR(shot->gy, 48 + 16 * std::sin(r), 1);
+        EXPECT_NEAR(shot->vx, 96 * std::cos(r), 1e-9);
+        EXPECT_NEAR(shot->vy, 96 * std::sin(r), 1e-9);
+        killShots();
+    }
+}
+
+TEST_F(PlayerShot, AMobileTakenOffTheMapIsNoLongerAimedAt) {
+    auto rat = mobileAt(20, 40);
+    shoot();
+    ASSERT_TRUE(lastShot());
+    expectHeading(*lastShot(), 20);
+    rat->disable();
+    rat->pullFromMap();
+    shoot();
+    expectLeft(0, 16, 2);
+    expectHeading(*lastShot(), 0);
+}
+
 TEST_F(PlayerShot, MobilesOutsideTheShownSectorAreNeverAimedAt) {
     // Straight ahead but in the second sector; the one 20 degrees off is in the shown one.
     auto far = mobileAt(0, 80, 1, 4);
@@ -235,15 +303,19 @@
 TEST_F(PlayerShot, RefusalsLeaveEverythingUnspent) {
     struct Case {
         const char* what;
-        int skillLevelNeeded, playerSkill, arrows, en;
+        int skillLevelNeeded, playerSkill, arrows, en, cost;
         const char* prompt;
     };
     const Case cases[] = {
-        {"skill level 2 against 1", 2, 1, 2, 20, "Don't know how"},
-        {"no ammunition", 0, 0, 0, 20, "No ammunition"},
-        {"too tired", 0, 0, 2, 1, "You are too tired"},
-        {"no ammunition and tired", 0, 0, 0, 1, "No ammunition"},
-        {"skill level 2 against 2 shoots", 2, 2, 2, 20, ""},
+        {"skill level 2 against 1", 2, 1, 2, 20, 2, "Don't know how"},
+        {"skill level 2 against 1 and no ammunition", 2, 1, 0, 20, 2, "Don't know how"},
+        {"skill level 2 against 1 and tired", 2, 1, 2, 1, 2, "Don't know how"},
+        {"no ammunition", 0, 0, 0, 20, 2, "No ammunition"},
+        {"too tired", 0, 0, 2, 1, 2, "You are too tired"},
+        {"no ammunition and tired", 0, 0, 0, 1, 2, "No ammunition"},
+        {"4 move points for a shot of 5", 0, 0, 2, 4, 5, "You are too tired"},
+        {"skill level 2 against 2 shoots", 2, 2, 2, 20, 2, ""},
+        {"a shot of 5 move points spends 5", 0, 0, 2, 20, 5, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,25 +325,25 @@
         while (Player::hasInventoryByName("Arrow")) Player::removeInventoryByName("Arrow");
         for (int i = 0; i < c.arrows; ++i) addArrow();
         pc->en = c.en;
-        const auto before = fix.map->projectiles.size();
+        bow->setStatistic("Move Points", Dynamic(c.cost));
+        const int before = int(fix.map->projectiles.size());
         shoot();
         EXPECT_EQ(lastPrompt(), c.prompt);
         const bool fired = *c.prompt == 0;
         EXPECT_EQ(pva->getStateName(), fired ? "attack" : "idle");
-        EXPECT_EQ(fix.map->projectiles.size(), before + (fired ? 1 : 0));
-        EXPECT_EQ(Player::countInventoryByName("Arrow"), c.arrows - (fired ? 1 : 0));
-        EXPECT_EQ(pc->en, c.en - (fired ? 2 : 0));
+        expectLeft(c.arrows - (fired ? 1 : 0), c.en - (fired ? c.cost : 0), before + (fired ? 1 : 0));
     }
 }
 
 TEST_F(PlayerShot, TheLastArrowIsSpentAndTheNextShotHasNone) {
     shoot();
     shoot();
-    EXPECT_EQ(fix.map->projectiles.size(), 2u);
-    EXPECT_EQ(Player::countInventoryByName("Arrow"), 0);
+    EXPECT_EQ(pva->getStateName(), "attack");
+    expectLeft(0, 16, 2);
     shoot();
     EXPECT_EQ(lastPrompt(), "No ammunition");
-    EXPECT_EQ(fix.map->projectiles.size(), 2u);
+    EXPECT_EQ(pva->getStateName(), "idle");
+    expectLeft(0, 16, 2);
 }
 
 // A start outside the map or in a wall cell, or a projectile type without its actor type: idle
@@ -297,9 +369,7 @@
         arrowType->vatname = c.vatname;
         shoot();
         EXPECT_EQ(pva->getStateName(), "idle");
-        EXPECT_TRUE(fix.map->projectiles.empty());
-        EXPECT_EQ(Player::countInventoryByName("Arrow"), 2);
-        EXPECT_EQ(pc->en, 20);
+        expectLeft(2, 20, 0);
         fix.cell(1, 2, 0)->nodeType = VGraphNode::NODE_TYPE_FLOOR;
     }
     EXPECT_TRUE(IsoErrors::state().errorStrings.empty());
@@ -322,19 +392,32 @@
     shoot();
     EXPECT_EQ(IsoErrors::state().errorStrings, Strings{"PL12: No projectile with name Boulder"});
     EXPECT_EQ(pva->getStateName(), "idle");
-    EXPECT_EQ(Player::countInventoryByName("Arrow"), 2);
-    EXPECT_EQ(pc->en, 20);
+    expectLeft(2, 20, 0);
     IsoErrors::reset();
 
-    // Outside "attack": nothing, the state kept.
+    // Outside "attack": nothing, the state kept (a blow may have come before the shot was due).
     bow->setStatistic("ProjectileType", Dynamic("Arrow"));
-    pva->forceState("walk", 0, true);
-    Player::do_shoot();
-    EXPECT_EQ(pva->getStateName(), "walk");
-    EXPECT_TRUE(fix.map->projectiles.empty());
-
-    // A striking weapon: idle and the prompt; no weapon: idle, silently.
+    for (const char* state : {"walk", "dmg", "idle"}) {
+        SCOPED_TRACE(state);
+        pva->forceState(state, 0, true);
+        Player::do_shoot();
+        EXPECT_EQ(pva->getStateName(), state);
+        expectLeft(2, 20, 0);
+    }
+    EXPECT_TRUE(IsoErrors::state().errorStrings.empty());
+}
+
+// No weapon equipped: idle, silently; a striking weapon: idle and the prompt. Neither spends
+// anything, and the bow equipped again shoots.
+TEST_F(PlayerShot, WithoutAShootingWeaponThePlayerTurnsIdle) {
+    // The bow and the arrows are still carried.
     Player::unequipObject(bow);
+    VPrompt::resetStatics();
+    shoot();
+    EXPECT_EQ(pva->getStateName(), "idle");
+    EXPECT_TRUE(VPrompt::get_prompt().empty());
+    expectLeft(2, 20, 0);
+
     auto club = std::make_shared<VObjectData>("Club");
     club->typename_ = "weapon";
     club->subtypename = "strike";
@@ -342,11 +425,20 @@
     shoot();
     EXPECT_EQ(pva->getStateName(), "idle");
     EXPECT_EQ(lastPrompt(), "Can't shoot with this!");
+    expectLeft(2, 20, 0);
+
+    Player::equipObject(bow, true);
+    shoot();
+    EXPECT_EQ(pva->getStateName(), "attack");
+    expectLeft(1, 18, 1);
+
+    // Nothing carried at all.
     Player::zapInventory();
     VPrompt::resetStatics();
     shoot();
     EXPECT_EQ(pva->getStateName(), "idle");
     EXPECT_TRUE(VPrompt::get_prompt().empty());
+    expectLeft(0, 18, 1);
     EXPECT_TRUE(IsoErrors::state().errorStrings.empty());
 }
 
